The tests for render requests refuse only texts whose records are well formed: a missing address, an unknown mode and a zero timeout. Please also cover requests that are cut off before their end record, requests with wrong record sizes or a missing newline, and a request carrying a name the decoder does not know. The companion program must never act on half a request.

The request texts that DecodeRenderRequest is expected to refuse today are three: one with a mode but no address, one with mode "all", and one with timeout "0". In each of them every record has a correct size, a newline after its value, and a closing "end 0" record. They therefore test what the values mean, but not the record format that carries them. The render_wire.h header says that a text stopping before the end record was cut short, and that unknown names are skipped so that either side may learn new ones first. Both rules apply to requests as much as to results, yet the check for an unknown name here decodes a result only.

For the cuts I want a request with some substance: an address with non-ASCII bytes, snapshot mode, a timeout and two cookies. RequestsComeBackWhole already builds exactly that, so I move the construction into a FullRequest helper and let both tests call it. Writing a second request by hand would be the alternative, but then a field added to one could be forgotten in the other. The round-trip assertions stay as they are.

The encoded request is short, so the loop can advance one byte at a time, and cuts then fall inside names, sizes, values and the end record. The bound is size + 1 < wholeRequest.size(), so the longest prefix tried lacks the last two newlines and ends in "end 0" without a line end. I leave out the prefix that lacks only the final newline, because every record before it is complete and the header does not say clearly whether such a text counts as cut.

The malformed texts each break one rule. In "address 5\na\nend 0\n\n" the five bytes of the value are "a\nend", and the byte after them is a space instead of a newline. With the present cases, a decoder that ignored this would still pass; with the new ones it fails, because the expected answer is no value. The others have no end record, no newline after the value, a size of "x", a size of -1, and a size of twenty nines. The three existing texts stay in the list, each with a comment giving its reason like the new ones. For the opposite case, I put a "language" record between the address and "mode 8\nsnapshot". Expecting both the address and RenderMode::Snapshot shows that the decoder skips the unknown record and goes on reading; checking has_value alone would also accept a decoder that stopped there.

Only tests change, so nothing differs for the run or the companion program. Requests and results probably share one record reader, in which case the new cases hold with the decoder as it is, but that still has to be checked by building and running this test. I add no case for a timeout that is not a number, since the header says only that the value is decimal seconds and does not spell out a refusal.

@@ -39,13 +39,18 @@
   }
 }
 
-TEST(RenderWireTest, RequestsComeBackWhole) {
+RenderRequest FullRequest() {
   RenderRequest request;
   request.pageAddress = "http://a.cn/页?x=1";
   request.mode = RenderMode::Snapshot;
   request.timeout = std::chrono::seconds(7);
   request.cookies = {{".a.cn", "/", true, true, 1900000000, "sid", "a b;c"},
                      {"b.cn", "/p", false, false, 0, "k", ""}};
+  return request;
+}
+
+TEST(RenderWireTest, RequestsComeBackWhole) {
+  const RenderRequest request = FullRequest();
   const auto back = DecodeRenderRequest(EncodeRenderRequest(request));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, request);
@@ -78,14 +83,33 @@
        }) {
     EXPECT_FALSE(DecodeRenderResult(text).has_value()) << text;
   }
-  for (const char* text : {"mode 6\nrecord\nend 0\n\n", "address 1\na\nmode 3\nall\nend 0\n\n",
-                           "address 1\na\ntimeout 1\n0\nend 0\n\n"}) {
+  // The same for a request, cut one byte at a time: the companion must not act on half of one.
+  const std::string wholeRequest = EncodeRenderRequest(FullRequest());
+  for (size_t size = 0; size + 1 < wholeRequest.size(); ++size) {
+    EXPECT_FALSE(DecodeRenderRequest(wholeRequest.substr(0, size)).has_value()) << size;
+  }
+  for (const char* text : {
+           "address 1\na\n",                              // no end
+           "address 5\na\nend 0\n\n",                     // size past the value
+           "address 1\naxend 0\n\n",                      // no newline after the value
+           "address x\na\nend 0\n\n",                     // size not a number
+           "address -1\na\nend 0\n\n",                    // negative size
+           "address 99999999999999999999\na\nend 0\n\n",  // size out of range
+           "mode 6\nrecord\nend 0\n\n",                   // no address
+           "address 1\na\nmode 3\nall\nend 0\n\n",        // a mode this side does not know
+           "address 1\na\ntimeout 1\n0\nend 0\n\n",       // no time to load in
+       }) {
     EXPECT_FALSE(DecodeRenderRequest(text).has_value()) << text;
   }
-  // A name this side does not know is passed over.
+  // A name this side does not know is passed over, and the records after it still count.
   const auto later = DecodeRenderResult("ok 1\n1\npeak-memory 3\n100\nend 0\n\n");
   ASSERT_TRUE(later.has_value());
   EXPECT_TRUE(later->has_value());
+  const auto laterRequest = DecodeRenderRequest(
+      "address 12\nhttp://a.cn/\nlanguage 2\nzh\nmode 8\nsnapshot\nend 0\n\n");
+  ASSERT_TRUE(laterRequest.has_value());
+  EXPECT_EQ(laterRequest->pageAddress, "http://a.cn/");
+  EXPECT_EQ(laterRequest->mode, RenderMode::Snapshot);
 }
 
 // Cookies travel as Netscape lines; one that cannot be a line is left out, not sent broken.
